The upload test for the four generated fonts only counts the fonts that are alive and checks that their sprite memory is free again afterwards. It would still pass if two glyphs were given the same sprite memory, and one character would then draw over another on screen. While all four fonts are loaded, the test should also check that no two glyphs share sprite names and that none lies outside the available names.

AllFourUploadTogether loads the four entries of kGenerated side by side, expects ObjFont::GetCachedFontCount() to be 4, releases them, and then expects ObjVram::AllocNames to hand out all the names of engine 1 starting from 0. The first check is about font objects and the second is about what is left once they are gone. Neither looks at where the glyphs sit while the fonts are loaded, and that placement is the reason to load all four together. A glyph that reserves too few names, or a font placed over another, would show up only as wrong characters on screen.

The engine already exposes what I need. ObjFont::GetSpriteName gives a glyph's first name, and ObjFont::NamesForGlyph gives how many names a glyph of vramBlocks blocks reserves for a given name size. I keep one string per name, ObjVram::GetMaxNames(1) of them, and walk the glyph table of each font, writing the glyph's description into each name it holds. A name that is already taken is a failure, and the message can say which glyph holds it. Comparing only first names would be shorter, but it would miss a large glyph whose tail runs into the next one. The vector is shared by all four fonts, so an overlap between two fonts is caught just like one inside a single font.

Take a glyph with vramBlocks 4, which is 256 bytes and so 2 names of 128 bytes, and suppose its first name is 10. If another glyph starts at name 11, the present test still counts 4 fonts and passes as long as the release is clean. The new loop finds name 11 already held and reports both glyphs. If the second glyph starts at 12, it passes both before and after.

A glyph without a bitmap needs separate treatment. GetSpriteName is documented to give 0 for it, and name 0 may well belong to a real glyph, so counting it as a holder would raise a false alarm. I check that its name is 0 and move on. A range that runs past the last name is its own failure, and the inner loop also stops at the end of the vector so that a bad range cannot index outside it. I use EXPECT rather than ASSERT here, because an early return would skip the Release calls that follow and leave fonts alive for later tests.

The name size is the one value I write down instead of asking for it. The Machine fixture sets up a 128 KB sprite bank with names of 128 bytes, so the shift is 7, and NamesForGlyph takes the shift in exactly that form. ObjVram::GetGranularityShift probably returns the same number, but its declaration does not state the unit, so I prefer the size the fixture documents. The comment at the top of the file says about uploading only that each font uploads, so I extend it to cover the new guarantee.

@@ -2,7 +2,8 @@
 // ASCII character finds its own record, anything else falls back to '*', the
 // questions' font shows the substitute characters as their digits singled
 // out, standing apart from the digits beside them, the other fonts show them
-// as the signs they are, and each font uploads.
+// as the signs they are, and each font uploads, its glyphs in sprite names
+// that no other glyph holds.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -277,6 +278,29 @@
     for (u32 i = 0; i < 4; ++i)
         fonts[i] = ObjFont::Load(0, FileManager::MakeRef<DsFont>(kGenerated[i].name));
     EXPECT_EQ(ObjFont::GetCachedFontCount(), 4u);
+    // The glyph that holds each sprite name, over all four fonts: a name held
+    // twice would show one glyph's pixels in the other's place.
+    const u32 kNameShift = 7;  // the machine's sprite names are 128 bytes
+    std::vector<std::string> holders(ObjVram::GetMaxNames(1));
+    for (u32 i = 0; i < 4; ++i) {
+        const DsFont* font = fonts[i]->GetFont();
+        for (u32 g = 0; g < font->glyphCount; ++g) {
+            const DsFont::Character& ch = font->GetGlyphs()[g];
+            const std::string what = std::string(kGenerated[i].name) + " U+" + std::to_string(ch.codePoint);
+            const u32 first = fonts[i]->GetSpriteName(g);
+            if (ch.glyphWidth == 0) {
+                EXPECT_EQ(first, 0u) << what << ": a sprite name without a bitmap";
+                continue;
+            }
+            const u32 end = first + ObjFont::NamesForGlyph(ch.vramBlocks, kNameShift);
+            EXPECT_LE(end, holders.size()) << what << ": past the last sprite name";
+            for (u32 name = first; name < end && name < holders.size(); ++name) {
+                EXPECT_TRUE(holders[name].empty())
+                    << what << " shares sprite name " << name << " with " << holders[name];
+                holders[name] = what;
+            }
+        }
+    }
     for (ObjFont* f : fonts)
         f->Release();
     EXPECT_EQ(ObjVram::AllocNames(1, ObjVram::GetMaxNames(1)), 0);
